When a text file holds a bad number, the error only says that the file has no valid number. When a line cannot be saved, the error does not say which line it is. The user has to search the file or the form by eye.

The number error should give the line, quote what stands there and tell a number too large or too small for 32 bits from text that is not a whole number. The two save errors should give the line and the character position. The present sentences stay at the start of the messages, and what is accepted or refused does not change.

CitajCislo refuses a word in one place, and the exception it raises there carries one fixed sentence, "Súbor neobsahuje platné číslo.", plus the path. At that moment the function knows much more: zaciatok marks where the word begins, slovo holds the word, and chyba and koniec say why std::from_chars was not satisfied. All of that is lost. ZakodujRiadky has the same weakness, because both of its exceptions describe the kind of fault but not which of the riadky it was found in.

This matters because the program shows what() in its error box and goes on, so the message is all the user gets. For a file with a single number the path is nearly enough. Some settings, though, are files of several numbers, and a stored record has many lines. There, a message without a place leaves the user comparing lines by eye.

Take the contents "1\r\n12a\r\n" with the path pocet.txt, and read two numbers. The second call raises "Súbor neobsahuje platné číslo. (pocet.txt)" today. With the new code it raises "Súbor neobsahuje platné číslo. Riadok 2: „12a“ nie je celé číslo. (pocet.txt)". If the second line is 2147483648 instead, today's text is exactly the same as for 12a, whereas the new one says that „2147483648“ je mimo rozsahu od -2147483648 do 2147483647.

Telling those two cases apart needs care. std::from_chars consumes all matching digits before it reports result_out_of_range, so 99999999999a also comes back with that code, but with koniec standing on the letter. Calling that word out of range would be misleading, since a smaller number with the same letter would be refused too. I therefore call a word out of range only when the code says so and koniec is also at the end of slovo. Everything else that is refused is described as not a whole number, including a lone minus. The limits come from std::numeric_limits, so the text cannot drift away from the type of cislo.

The line number has to follow the reader's own rule, by which only a CR ends a line and a lone LF stays inside it. So I count the CR bytes before zaciatok and add one. The alternative is a line counter kept in the reader and advanced with pozicia_. That would need a new member in the header and upkeep wherever the position moves, all for a value needed only on failure. Counting when the error is raised costs one pass over the text already read, and successful reads pay nothing.

The quoted word should be what stands in the file. A leading plus is stripped from slovo before parsing, so I keep a second view, napisane, taken before that happens, and +2147483648 is quoted with its plus. The loop above also stops after NajdlhsieCislo characters even when no blank follows. In that case the quotation ends with an ellipsis, so the user does not take the piece for the whole word. The check for this looks at the character at pozicia_, which nothing moves between the loop and the throw.

A damaged file can hold any bytes, and the quotation goes into a UTF-8 message. ZCp1250 handles the code page and never fails. Control bytes are a separate matter: a zero byte would cut the text short for anyone who reads what() as a C string, and others would upset the error box. JeMedzera treats only space, tab, CR and LF as blanks, so such bytes can be part of a word. I replace bytes below 0x20 and the byte 0x7F with a question mark, in the quoted copy only. Parsing still sees the original bytes.

In ZakodujRiadky I do not quote the line. The account settings are written through this function as well, and their lines probably hold things that do not belong in an error box. A line number and a character position are enough to find the fault. For the lines "Jana" and "Peña", today's message is "Znak „ñ“ sa nedá uložiť v kódovej stránke 1250." plus the path; the new one continues with "Riadok 2, znak 3." before the path.

The position has to be counted in characters, because a byte offset would be wrong after the first accented letter. For a forbidden CR, LF or 0x1A, find_first_of already gives the byte offset, and the characters before it can be counted with DalsiZnakUtf8. For the code page error, searching the line for the result of PrvyZnakMimoCp1250 looks simpler, but it is unreliable for malformed UTF-8, where the returned character probably does not occur in the text. Trying DoCp1250 on one character at a time finds the same first fault in both cases. It is slower, but it runs only when the line has already been refused.

The existing sentences stay whole at the start, and the detail follows as a further sentence. Code that looks for those sentences inside the message keeps working, while code comparing the complete text would notice the difference, so that still has to be checked. The exception type, the path and the conditions for raising are untouched, and the order of the two checks in ZakodujRiadky stays as it is.

Tests should pin down sprava() for 12a on the second line, for 2147483648, for 99999999999a and for a word longer than the limit. For writing, they should cover a bad character after an accented one, a CR inside the second line and a malformed byte. One more case with a lone LF before the bad word would fix the rule that only CR is counted.

@@ -2,14 +2,16 @@
  * Reads text files from a byte string held in memory and builds the bytes of new ones. The reader
  * keeps one position that lines and numbers both advance, so the two kinds of read can be mixed,
  * and each ends at the start of a line or at the end of the text. Writing checks and converts
- * every line before any bytes are returned.
+ * every line before any bytes are returned. Errors name the line at fault, counted from one.
  */
 #include "textovy_subor.h"
 
 #include "chyba_suboru.h"
 #include "kodovanie.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,6 +20,42 @@
 
 bool JeMedzera(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of the line on which the text after `predtym` stands. Only a CR ends a line, as in
+// the reader, so a lone LF is not counted.
+std::size_t CisloRiadku(std::string_view predtym) {
+    return static_cast<std::size_t>(std::count(predtym.begin(), predtym.end(), '\r')) + 1;
+}
+
+// Bytes of a file in quotes for a message. Control bytes become '?', because a zero byte would
+// cut what() short.
+std::string Ukazka(std::string_view slovo, bool skratene) {
+    std::string bajty(slovo);
+    for (char& c : bajty)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "„" + ZCp1250(bajty) + (skratene ? "…“" : "“");
+}
+
+// The byte offset of the first character that code page 1250 lacks, or of the first malformed byte.
+std::size_t PrvyNezakodovatelny(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t zaciatok = i;
+        DalsiZnakUtf8(text, i);
+        if (!DoCp1250(text.substr(zaciatok, i - zaciatok)))
+            return zaciatok;
+    }
+    return text.size();
+}
+
+// The sentence that ends a message about the character at byte `bajt` of a UTF-8 line.
+std::string Miesto(std::size_t cisloRiadku, std::string_view riadok, std::size_t bajt) {
+    std::size_t znak = 1;
+    for (std::size_t i = 0; i < bajt; ++znak)
+        DalsiZnakUtf8(riadok, i);
+    return " Riadok " + std::to_string(cisloRiadku) + ", znak " + std::to_string(znak) + ".";
 }
 
 } // namespace
@@ -63,6 +101,8 @@
            !JeMedzera(obsah_[pozicia_]))
         ++pozicia_;
     std::string_view slovo = std::string_view(obsah_).substr(zaciatok, pozicia_ - zaciatok);
+    // Kept for the error message, which quotes the word with its plus.
+    const std::string_view napisane = slovo;
     // std::from_chars accepts a minus but no plus. "+5" is read as 5, while "+-5" keeps its plus
     // and is refused.
     if (slovo.size() > 1 && slovo.front() == '+' && slovo[1] != '-')
@@ -71,23 +111,41 @@
     const auto [koniec, chyba] = std::from_chars(slovo.data(), slovo.data() + slovo.size(), cislo);
     // The error code catches missing digits and overflow such as 2147483648; the end pointer
     // catches "12a", where only 12 was read.
-    if (chyba != std::errc() || koniec != slovo.data() + slovo.size())
-        throw ChybaSuboru("Súbor neobsahuje platné číslo.", cesta_);
+    if (chyba != std::errc() || koniec != slovo.data() + slovo.size()) {
+        // Overflow is reported for "99999999999a" too, but that word is not a number at all.
+        const bool mimoRozsahu =
+            chyba == std::errc::result_out_of_range && koniec == slovo.data() + slovo.size();
+        std::string dovod = " nie je celé číslo.";
+        if (mimoRozsahu)
+            dovod = " je mimo rozsahu od " +
+                    std::to_string(std::numeric_limits<std::int32_t>::min()) + " do " +
+                    std::to_string(std::numeric_limits<std::int32_t>::max()) + ".";
+        const bool skratene = pozicia_ < obsah_.size() && !JeMedzera(obsah_[pozicia_]);
+        const std::size_t riadok = CisloRiadku(std::string_view(obsah_).substr(0, zaciatok));
+        throw ChybaSuboru("Súbor neobsahuje platné číslo. Riadok " + std::to_string(riadok) + ": " +
+                              Ukazka(napisane, skratene) + dovod,
+                          cesta_);
+    }
     PreskocZvysokRiadka();
     return cislo;
 }
 
 std::string ZakodujRiadky(std::span<const std::string> riadky, const std::filesystem::path& cesta) {
     std::string bajty;
+    // The messages give the place and do not quote the line, which may hold account data.
+    std::size_t cisloRiadku = 0;
     for (const std::string& riadok : riadky) {
-        if (riadok.find_first_of(NepovoleneVRiadku) != std::string::npos)
+        ++cisloRiadku;
+        if (const auto zly = riadok.find_first_of(NepovoleneVRiadku); zly != std::string::npos)
             throw ChybaSuboru("Text obsahuje zalomenie riadka alebo znak konca súboru, "
-                              "preto sa nedá uložiť.",
+                              "preto sa nedá uložiť." +
+                                  Miesto(cisloRiadku, riadok, zly),
                               cesta);
         const auto zakodovany = DoCp1250(riadok);
         if (!zakodovany)
             throw ChybaSuboru("Znak „" + PrvyZnakMimoCp1250(riadok).value_or("?") +
-                                  "“ sa nedá uložiť v kódovej stránke 1250.",
+                                  "“ sa nedá uložiť v kódovej stránke 1250." +
+                                  Miesto(cisloRiadku, riadok, PrvyNezakodovatelny(riadok)),
                               cesta);
         bajty += *zakodovany;
         bajty += "\r\n";
